When ST(0) is empty, the real, integer, 80-bit and BCD stores write whatever value the register last held. A guest program that pops once too often therefore gets a plausible stale number and no sign that anything is wrong. The processor, with the invalid exception masked, writes the indefinite of the destination format instead. We want each of these stores to do the same, in both popping and non-popping forms, and to set the invalid and stack-fault flags and clear C1 in the status word. Stores from a register that is not empty must behave as before.

The store handlers all take ST(0) through `FpuTop`, or leave that to a helper such as `FpuStoreExtended` or `FpuStoreBcd`, and then write the converted value. None of them looks at the tag of the register first. `FpuTop` returns `fpu.regs[fpu.top]` whatever the tag says, and `FpuDiscardTop` only marks the tag `TagEmpty` and advances `top`, so a popped register keeps its old double. A store from an empty ST(0) therefore sends that leftover value to guest memory.

Take `top` at 0 with `tags[0]` equal to `TagEmpty`, while `regs[0]` still holds 2.0 from earlier work. Today `StoreReal64<true>` writes 0x4000000000000000, which is an ordinary 2.0, and moves `top` to 1. Nothing in memory or in the status word tells the guest that it stored from an empty stack. With the new behaviour the same call writes 0xFFF8000000000000, the real indefinite, and still moves `top` to 1. If `statusWord` was 0x0200 before the call, it is 0x0041 afterwards: the invalid flag is bit 0, the stack-fault flag is 0x0040, and C1 has been cleared.

The integer forms have the same problem. If the empty register still holds 7.0, `StoreInt16<false>` writes 7 today and will write 0x8000. No pop follows in that form, so `top` and the tag keep their values, and a second FIST from the same register gives 0x8000 again.

The unit already tracks empty registers and uses that knowledge elsewhere: the compare core reports an empty operand as unordered. The integer indefinites are also already defined for values that a store cannot represent, under the stated convention that the invalid exception is masked. Extending that convention to an empty ST(0) makes the stores agree with the rest of the unit, and it needs no new state.

I put the test at the top of each handler rather than inside the conversion helpers. `FpuToInt16` and its siblings take the value and a const `FpuState`, so they can neither write the flags nor be sure that the value came from ST(0). For the 64-bit real format there is no conversion step that could carry the answer at all, because `StoreReal64` copies bits. In the handler, the tag, the address and the pop are all at hand.

Another possibility is to make `FpuDiscardTop` overwrite the register with the indefinite, so that later stores would find it there. That would put a write into every pop, including the ones on the hot path, and it would miss registers that become empty in other ways, such as a tag word loaded from an environment image. It would also leave the status flags unset. Testing the tag at the store costs one load and one branch marked `[[unlikely]]`, which matches how `StoreReal32` already treats a NaN.

Each empty case goes to a small function chosen by the width of the destination. The 16-bit one always writes `FpuIndefinite16`. The 32-bit and 64-bit ones take the pattern as an argument, because a real and an integer of the same width have different indefinites: 0xFFC00000 against 0x80000000 for 32 bits, and `FpuIndefiniteBits` against `FpuIndefinite64` for 64 bits. The single-precision pattern has no constant yet, so it gets a local one in the anonymous namespace.

FSTP m80 and FBSTP can share one function. The packed-decimal indefinite has the same ten bytes as the 80-bit real indefinite: sign and exponent word 0xFFFF above a significand of 0xC000000000000000. `FpuWriteExtendedBits` converts the bits of a double as FSTP m80 does, so giving it `FpuIndefiniteBits` should produce exactly that pattern. I know that function only by its declared contract, so a check of the ten bytes in memory is worth having.

The order of effects matters. The stores write before they pop, and the empty path should keep to that, with the flags set after the write as well. If an access to guest memory faults, `statusWord`, the tags and `top` are then still as they were before the instruction. One shared template does the flags and then the pop, so that every width finishes in the same way and the `Pop` parameter keeps its present meaning.

The test compares with `TagEmpty` rather than asking whether the tag differs from `TagValid`. For the two defined tag values the two tests agree, but only the first says what the store cares about. In `StoreReal32` the test has to come before the NaN check. Otherwise a leftover NaN in an empty register would reach `FpuStoreNaN32` and be narrowed with its own payload, and the flags would stay clear.

For a register that is not empty, control falls through to the present statements, so the values written, the rounding and the pop do not change. C1 is cleared only on the empty path, where zero is how the processor tells stack underflow from overflow. The flags are set even if the guest has unmasked the invalid exception, because these handlers do not deliver exceptions and the unit's indefinites already assume the masked response. The comment at the top of the file describes the order of loads and stores, so it should mention the empty case too.

A test should run every store form with `tags[top]` set to `TagEmpty` and a recognisable number left in the register, then check the exact bytes written, the flags, C1 and the final `top`. The 32-bit and 64-bit formats need both their real and integer forms covered, since swapping the two patterns is the easiest mistake to make here. A leftover NaN with FST m32real pins the order of the two checks. A matching run with `TagValid` should show the ordinary value in memory and an untouched `statusWord` for a plain number such as 7.0.

@@ -1,6 +1,8 @@
 // Memory forms of the escapes D9, DB, DD and DF: loads and stores of reals
 // and integers, the 80-bit and BCD formats, and the control and status
 // words. Loads read memory before they push; stores write before they pop.
+// A store from an empty ST(0) writes the indefinite of its format and
+// reports the stack fault in the status word.
 // FLDENV, FNSTENV, FRSTOR and FNSAVE move the images of fpu_environment.
 // The rows marked "-" touch neither memory nor state.
 #include "fpu/fpu_environment.h"
@@ -18,9 +20,53 @@
 void LoadInt32(FpuState& fpu, uint32_t, uint32_t address) { FpuPushValue(fpu, FpuReadInt32(address)); }
 void LoadInt64(FpuState& fpu, uint32_t, uint32_t address) { FpuPushValue(fpu, FpuReadInt64(address)); }
 
+// A store from an empty ST(0) is a stack underflow: the processor, with the
+// invalid exception masked, writes the indefinite of the format, and not
+// the value the register held last.
+constexpr uint32_t IndefiniteReal32 = 0xFFC00000u;
+
+// Exception bits of the status word.
+constexpr uint32_t InvalidFlag = 0x0001;
+constexpr uint32_t StackFaultFlag = 0x0040;
+
+inline bool TopIsEmpty(const FpuState& fpu) { return fpu.tags[fpu.top] == TagEmpty; }
+
+// What follows the write: the flags, with C1 clear for an underflow (an
+// overflow would set it), then the pop.
+template <bool Pop>
+void FinishEmptyStore(FpuState& fpu) {
+  FpuSetFlag(fpu, InvalidFlag | StackFaultFlag, true);
+  FpuSetFlag(fpu, FpuC1, false);
+  if constexpr (Pop) FpuDiscardTop(fpu);
+}
+
+// By width; reals and integers of one width differ in their indefinite.
+template <bool Pop>
+void StoreEmpty16(FpuState& fpu, uint32_t address) {
+  MemWrite16(address, FpuIndefinite16);
+  FinishEmptyStore<Pop>(fpu);
+}
+template <bool Pop>
+void StoreEmpty32(FpuState& fpu, uint32_t address, uint32_t indefinite) {
+  MemWrite32(address, indefinite);
+  FinishEmptyStore<Pop>(fpu);
+}
+template <bool Pop>
+void StoreEmpty64(FpuState& fpu, uint32_t address, uint64_t indefinite) {
+  FpuWrite64(address, indefinite);
+  FinishEmptyStore<Pop>(fpu);
+}
+// The BCD indefinite has the same ten bytes as the 80-bit real one.
+void StoreEmpty80Pop(FpuState& fpu, uint32_t address) {
+  FpuWriteExtendedBits(address, FpuIndefiniteBits);
+  FinishEmptyStore<true>(fpu);
+}
+
 // The stores, then their popping forms.
 template <bool Pop>
 void StoreReal32(FpuState& fpu, uint32_t, uint32_t address) {
+  if (TopIsEmpty(fpu)) [[unlikely]]
+    return StoreEmpty32<Pop>(fpu, address, IndefiniteReal32);
   const double value = FpuTop(fpu);
   if (std::isnan(value)) [[unlikely]]
     return FpuStoreNaN32(fpu, address, Pop);
@@ -29,28 +75,40 @@
 }
 template <bool Pop>
 void StoreReal64(FpuState& fpu, uint32_t, uint32_t address) {
+  if (TopIsEmpty(fpu)) [[unlikely]]
+    return StoreEmpty64<Pop>(fpu, address, FpuIndefiniteBits);
   FpuWrite64(address, FpuBits(FpuTop(fpu)));
   if constexpr (Pop) FpuDiscardTop(fpu);
 }
 template <bool Pop>
 void StoreInt16(FpuState& fpu, uint32_t, uint32_t address) {
+  if (TopIsEmpty(fpu)) [[unlikely]]
+    return StoreEmpty16<Pop>(fpu, address);
   MemWrite16(address, FpuToInt16(fpu, FpuTop(fpu)));
   if constexpr (Pop) FpuDiscardTop(fpu);
 }
 template <bool Pop>
 void StoreInt32(FpuState& fpu, uint32_t, uint32_t address) {
+  if (TopIsEmpty(fpu)) [[unlikely]]
+    return StoreEmpty32<Pop>(fpu, address, FpuIndefinite32);
   MemWrite32(address, FpuToInt32(fpu, FpuTop(fpu)));
   if constexpr (Pop) FpuDiscardTop(fpu);
 }
 void StoreInt64Pop(FpuState& fpu, uint32_t, uint32_t address) {
+  if (TopIsEmpty(fpu)) [[unlikely]]
+    return StoreEmpty64<true>(fpu, address, FpuIndefinite64);
   FpuWrite64(address, FpuToInt64(fpu, FpuTop(fpu)));
   FpuDiscardTop(fpu);
 }
 void StoreReal80Pop(FpuState& fpu, uint32_t, uint32_t address) {
+  if (TopIsEmpty(fpu)) [[unlikely]]
+    return StoreEmpty80Pop(fpu, address);
   FpuStoreExtended(fpu, address);
   FpuDiscardTop(fpu);
 }
 void StoreBcdPop(FpuState& fpu, uint32_t, uint32_t address) {
+  if (TopIsEmpty(fpu)) [[unlikely]]
+    return StoreEmpty80Pop(fpu, address);
   FpuStoreBcd(fpu, address);
   FpuDiscardTop(fpu);
 }
